The factory tests only send records that the scene accepts. Nothing checks what happens to a record with an unknown genre, or to a robot placed outside the level, although the scene promises to refuse the first, destroy the second and count both. A factory that quietly kept or miscounted such records would still pass. Please cover one unknown genre and one robot beyond the level's right edge, including that the lost robot no longer thinks. Also check that the enemy genres are reported as known, and that the accepted guns and the parameterised robot are counted as stored.

The factory test walks nine enemy identifiers, then creates two laser guns and one more 7000010 record with three parameters. Each of these calls is expected to return true, so only the accepting side of CreerElement is exercised. The scene's contract has another side. CreerElement returns false for an unknown genre, an element outside the level is destroyed, and ComptesElements reports how many elements were stored, how many fell outside the level and how many genres were unknown.

None of the present calls looks at those counts. If the scene stopped incrementing inconnus, or if it left a robot registered with IAEngine after destroying it, these checks would not notice. The counts matter because they are how the scene accounts for records that leave no usable element behind, and such records are easy to overlook when a level seems merely a little emptier than intended.

I want to read the counts as differences rather than as absolute values. The Arene builds a hero before any test line runs, and I do not want a check to depend on whether that hero is included in ranges. Copying the Comptes structure before a call and comparing it afterwards avoids the question. The copy has to be a value, because ComptesElements returns a reference to the live counts and a stored reference would always show a difference of zero.

A small static function, VerifierEcart, takes the scene, the earlier counts and the three expected differences. Writing three subtractions at each site would be possible, but the comparison is needed in three tests, and a single signature forces each site to state all three numbers. That is useful here: a refused record must increase its own count and leave the other two alone. Each expectation carries the name of the count, so a failure inside the function still says which figure is wrong.

For the unknown genre I use -1. GenreConnu may answer true for an identifier whose class does not exist yet, so an unused number close to the 7000010 family would be a poor choice: it could already be in the table or join it later. With -1, GenreConnu must answer false, CreerElement must return false, and the difference must be 0 stored, 0 outside and 1 unknown. The present lines never pass such an identifier, so a factory that returned true for it would go unnoticed. I also compare the number of live elements in the index before and after, so that a refusal which still stored something would fail.

For the level boundary I place a 7000010 robot at x = 100000, while the arena's scene is 8192 wide. I choose a value that far away so that no margin around the level can bring it back inside. The expected difference is 0 stored, 1 outside and 0 unknown, with no Coccinelle in the index and the same size for IAEngine::Liste as before the call. The list is worth checking because enemies are registered with the AI for as long as they exist, so a leftover pointer there would refer to a destroyed robot.

I deliberately do not assert the return value of that outside call. The declaration says false for an unknown genre, while the false result for an element outside the level is stated for AjouterElement. Whether CreerElement passes that second result on is something I would have to check, and the counts already pin down the behaviour that matters. Creating the same genre again at x = 1000 then has to return true, bring the difference to 1 stored and 1 outside, and add one entry to the AI list. This shows that the first record was lost because of its position and not because of its genre.

The existing test gains the matching checks on the accepting side. Each of the nine identifiers must be reported as known before it is created. Once they are in, inconnus and horsNiveau must both be 0. The guns 2000114 and 2000116 must together add 2 stored elements, and the robot carrying parameters 1, 2 and 3 must add exactly 1. I leave the stored total for the nine enemies unasserted, because the scene may also count elements that an enemy brings with it, and I would only be guessing at that figure.

No existing expectation is relaxed, and the period checks on the guns keep their values. The introductory comment at the top lists what the tests cover, so it has to mention the counts and the two kinds of lost record. No further header is needed, because Arene.h already brings in the scene, the AI engine and the standard containers.

@@ -2,7 +2,9 @@
  * Creates enemies and objects through the scene factory from level identifiers and checks what
  * comes out: each robot record gives its class and joins the AI engine, laser guns keep their
  * genre and the period read from their parameters, extra parameters change nothing for robots, and
- * a monitor set to state 9 leaves one explosion at its own position.
+ * a monitor set to state 9 leaves one explosion at its own position. The scene's counts are checked
+ * too: accepted records are stored, while an unknown genre or a robot outside the level leaves
+ * nothing behind but its count.
  */
 #include "Arene.h"
 
@@ -22,6 +24,16 @@
 
 #include <gtest/gtest.h>
 
+// Ce que les derniers enregistrements ont ajouté aux comptes de la scène
+static void VerifierEcart(const SceneGraphique& scene, const SceneGraphique::Comptes& avant, int ranges,
+                          int horsNiveau, int inconnus)
+{
+    const SceneGraphique::Comptes& apres = scene.ComptesElements();
+    EXPECT_EQ(apres.ranges - avant.ranges, ranges) << "ranges";
+    EXPECT_EQ(apres.horsNiveau - avant.horsNiveau, horsNiveau) << "horsNiveau";
+    EXPECT_EQ(apres.inconnus - avant.inconnus, inconnus) << "inconnus";
+}
+
 // Chaque genre d'ennemi du niveau donne sa classe ; le fusil garde son genre et sa période
 TEST(Fabrique, GenresDesEnnemis)
 {
@@ -32,6 +44,7 @@
     int x = 300;
     for (int id : {7000010, 7000020, 7000030, 7000040, 7000110, 7000120, 7000130, 7000210, 7000220})
     {
+        EXPECT_TRUE(SceneGraphique::GenreConnu(id)) << id;
         EXPECT_TRUE(a.scene.CreerElement(id, sf::Vector2f(float(x), 600.f), 40.f, aucun)) << id;
         x += 400;
     }
@@ -50,8 +63,13 @@
     EXPECT_EQ(a.Tous<Drovik>().size(), 9u);
     EXPECT_EQ(IAEngine::Liste().size(), 9u) << "chaque robot pense";
 
+    // A copy, not a reference: the scene keeps updating its own counts.
+    SceneGraphique::Comptes avant = a.scene.ComptesElements();
+    EXPECT_EQ(avant.horsNiveau, 0);
+    EXPECT_EQ(avant.inconnus, 0);
     EXPECT_TRUE(a.scene.CreerElement(2000114, {500.f, 300.f}, 40.f, {1.5f}));
     EXPECT_TRUE(a.scene.CreerElement(2000116, {900.f, 300.f}, 40.f, aucun));
+    VerifierEcart(a.scene, avant, 2, 0, 0);
     std::vector<FusilLaser*> fusils = a.Tous<FusilLaser>();
     ASSERT_EQ(fusils.size(), 2u);
     for (FusilLaser* f : fusils)
@@ -64,8 +82,41 @@
             EXPECT_FLOAT_EQ(f->Periode(), FusilLaser::PERIODE_DEFAUT);
     }
     // aucun robot ne lit de paramètre : un enregistrement qui en porte ne change rien
+    avant = a.scene.ComptesElements();
     EXPECT_TRUE(a.scene.CreerElement(7000010, {4000.f, 600.f}, 40.f, {1.f, 2.f, 3.f}));
+    VerifierEcart(a.scene, avant, 1, 0, 0);
     EXPECT_EQ(a.Tous<Coccinelle>().size(), 2u);
+}
+
+// Un genre inconnu est refusé : rien n'entre dans l'index, seul son compte avance
+TEST(Fabrique, GenreInconnuRefuse)
+{
+    Arene a;
+    const int inconnu = -1;
+    const SceneGraphique::Comptes avant = a.scene.ComptesElements();
+    const std::size_t elements = a.Tous<ElementScenique>().size();
+    EXPECT_FALSE(SceneGraphique::GenreConnu(inconnu));
+    EXPECT_FALSE(a.scene.CreerElement(inconnu, {1000.f, 600.f}, 40.f, {}));
+    VerifierEcart(a.scene, avant, 0, 0, 1);
+    EXPECT_EQ(a.Tous<ElementScenique>().size(), elements);
+}
+
+// Un robot placé hors du niveau est détruit et compté ; le même genre dans le niveau est rangé
+TEST(Fabrique, RobotHorsDuNiveau)
+{
+    Arene a;
+    const SceneGraphique::Comptes avant = a.scene.ComptesElements();
+    const std::size_t penseurs = IAEngine::Liste().size();
+    // Far beyond the 8192 px of the arena, so no margin can bring it back inside.
+    a.scene.CreerElement(7000010, {100000.f, 600.f}, 40.f, {});
+    VerifierEcart(a.scene, avant, 0, 1, 0);
+    EXPECT_TRUE(a.Tous<Coccinelle>().empty());
+    EXPECT_EQ(IAEngine::Liste().size(), penseurs) << "un robot détruit ne pense plus";
+
+    EXPECT_TRUE(a.scene.CreerElement(7000010, {1000.f, 600.f}, 40.f, {}));
+    VerifierEcart(a.scene, avant, 1, 1, 0);
+    EXPECT_EQ(a.Tous<Coccinelle>().size(), 1u);
+    EXPECT_EQ(IAEngine::Liste().size(), penseurs + 1);
 }
 
 // Un moniteur brisé laisse une explosion
